The failure path of connectors_call mixes deciding what to answer with locked bookkeeping of the shared live state, inside a bare nested block that exists just to release the lock. Make that path simpler to read, while results, recorded sign-in entries and lock scope stay the same.

When a call fails, connectors_call drops the client and then checks called.error().auth_error(). In the auth case it opens a bare block inside the if, takes live_lock, writes state.live.needs_sign_in[id] and closes the block, so that the guard is gone before the sign-in message is built. The behaviour is right, but the reader has to work out why the extra braces are there, and a detail of the live state sits in the middle of the decision about which error to answer with.

I move the locked write into a small coroutine, mark_needs_sign_in, in the anonymous namespace. Its body is the lock scope, so the nested block is no longer needed and the auth branch becomes two steps: record the mark, then fail with kSignInThenRetryText. I could remove the braces and let the guard live until co_return, but live_lock would then be held while the message is formatted, which is a needless change. Calling guard.unlock() by hand would keep the scope, but it is easier to get wrong. The dropping of the client stays in connectors_call, because it applies to both kinds of failure.

The new coroutine takes id and resource_metadata by value, so its frame owns both strings while it waits for the lock. The caller's id and the error that auth points into are only copied from. The argument may be an empty optional, and the assignment through operator[] must still create the entry, because the presence of an entry is what means that sign-in is needed.

Take a connector "u-00000000e0" whose call fails with an Auth error that names no metadata. Under both the present and the new lines, needs_sign_in gains the key "u-00000000e0" with an empty optional, and the answer is the sign-in message with the connector's name. If the call fails with the plain message "boom", no entry is written and the error is "boom". A test should pin down both cases, plus an Auth error whose metadata address ends up in the entry.

@@ -24,6 +24,14 @@
 inline constexpr std::string_view kCutOffNote =
     "[Cut off: the connector returned more than {} characters. Ask it for less, for example with a filter or a "
     "smaller range.]";
+
+// Records that the connector needs sign-in. The next sign-in reads this entry to learn which
+// resource metadata the server named; without a named one the entry is still made.
+runtime::Task<void> mark_needs_sign_in(ConnectorsState& state, std::string id,
+                                       std::optional<std::string> resource_metadata) {
+    auto guard = co_await state.live_lock.lock();
+    state.live.needs_sign_in[id] = std::move(resource_metadata);
+}
 
 core::Json call_answer_json(const client::CallResult& result) {
     core::Json images = core::Json::array();
@@ -85,11 +93,7 @@
     // A failed call ends the connection; the next one connects afresh.
     co_await drop_client(state, id);
     if (const auto* auth = called.error().auth_error()) {
-        {
-            auto guard = co_await state.live_lock.lock();
-            // The next sign-in reads this entry to learn which resource metadata the server named.
-            state.live.needs_sign_in[id] = auth->resource_metadata;
-        }
+        co_await mark_needs_sign_in(state, id, auth->resource_metadata);
         co_return core::fail(kSignInThenRetryText, name);
     }
     co_return core::fail(called.error().text());
